The failed-open test reaches the link label by mouse click only. TURLLabel also offers Click() to code, and its contract there differs: without OnOpenFailed it throws EURLError. Nothing in failedOpen checks that. Cover a failed open started from code, with and without a handler, and check that clicked is still emitted once when the open fails, so that a regression in either route is noticed.

failedOpen currently has two rows, error-box and handler-instead, and both go through QTest::mouseClick. They compare the recorded prompts, the number of handler calls and the Visited flag. That pins what a user at the screen gets, but TURLLabel also has a public Click(), which is documented to emit clicked(), then open the URL, and to throw EURLError when opening fails and OnOpenFailed is not set. The present rows cannot tell whether that exception reaches a caller, because a mouse click has no caller to catch it. If Click() began to swallow the failure, the handler-instead row would still pass, and error-box would probably be the only place with a chance to notice.

I extend the existing data table rather than write a separate test function. The setup and the checks on prompts, handler calls and Visited apply equally to both routes, so a fromCode column selects the route and an error column holds the text expected from the exception. The two mouse rows keep their names and their expected prompts and counts, and they expect an empty error. The message now serves two rows, so I hold it in one local constant, which also states that the box and the exception carry the same text.

Take the case with no handler. Under the present lines, the only such input is a mouse click, which gives one prompt with "Can't open web-site. May be you have no default browser installed" and zero handler calls. The new code-throws row calls label.Click() instead: the prompt list should stay empty, thrown should hold that same sentence, and the handler count is again zero. With a handler set, code-handler-instead expects no prompt, an empty thrown and one handler call, because OnOpenFailed is called instead of the error.

I put the try block around Click() alone and catch EURLError specifically. A different exception type should fail the test rather than be recorded as the expected one. The mouse branch stays outside the try, so an exception escaping from the mouse handling is not quietly turned into a value. The expectation of an empty prompt list in code-throws rests on Click() leaving the message box to the mouse handling. The message() helper on EURLError suggests that split, since it gives a catcher a QString ready to display.

The clicked signal deserves a check here as well, because the documented order is clicked() first and the open second. A QSignalSpy created just before the click expects a count of one in all four rows, so moving the signal behind a successful open would be caught on both routes. The opening comment describes the label tests as sending synthetic events, so it has to mention Click() too. Nothing outside the test needs to change, since EURLError, message() and Click() are already public.

@@ -3,9 +3,9 @@
  * prompts replaced by lambdas that record each request in member lists. initTestCase installs
  * those replacements once for the whole run. init clears the recordings and resets the launch
  * result to success before every test, so each test sees only its own opens and prompts. The label
- * tests send synthetic enter, leave and mouse events and then check colours, the Visited flag, the
- * clicked signal and the failure path. The last tests call cursor registration, nested wait
- * cursors and ShellOpen directly.
+ * tests send synthetic enter, leave and mouse events, or call Click(), and then check colours, the
+ * Visited flag, the clicked signal and the failure path. The last tests call cursor registration,
+ * nested wait cursors and ShellOpen directly.
  */
 #include "dialogs/CursorRegistry.h"
 #include "dialogs/URLLabel.h"
@@ -145,19 +145,26 @@
 
     void failedOpen_data()
     {
+        QTest::addColumn<bool>("fromCode");
         QTest::addColumn<bool>("handler");
         QTest::addColumn<QStringList>("prompts");
+        QTest::addColumn<QString>("error");
         QTest::addColumn<int>("handled");
-        // Without OnOpenFailed the label shows the standard error prompt; with a handler set, the
-        // handler runs instead and no prompt is shown.
-        QTest::newRow("error-box")
-            << false << QStringList{"Can't open web-site. May be you have no default browser installed"} << 0;
-        QTest::newRow("handler-instead") << true << QStringList{} << 1;
+        const QString message("Can't open web-site. May be you have no default browser installed");
+        // Without OnOpenFailed a mouse click shows the standard error prompt; with a handler set,
+        // the handler runs instead and no prompt is shown.
+        QTest::newRow("error-box") << false << false << QStringList{message} << QString() << 0;
+        QTest::newRow("handler-instead") << false << true << QStringList{} << QString() << 1;
+        // Click() called from code throws the same text to its caller instead of showing it.
+        QTest::newRow("code-throws") << true << false << QStringList{} << message << 0;
+        QTest::newRow("code-handler-instead") << true << true << QStringList{} << QString() << 1;
     }
     void failedOpen()
     {
+        QFETCH(bool, fromCode);
         QFETCH(bool, handler);
         QFETCH(QStringList, prompts);
+        QFETCH(QString, error);
         QFETCH(int, handled);
         TURLLabel label;
         label.resize(100, 20);
@@ -167,7 +174,20 @@
         int calls = 0;
         if (handler)
             label.OnOpenFailed = [&](TURLLabel* sender) { calls += sender == &label ? 1 : 100; };
-        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QSignalSpy clicked(&label, &TURLLabel::clicked);
+        QString thrown;
+        if (fromCode) {
+            try {
+                label.Click();
+            } catch (const EURLError& e) {
+                thrown = e.message();
+            }
+        } else {
+            QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        // The signal comes before the open, so a failure does not hold it back.
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(thrown, error);
         QCOMPARE(m_prompts, prompts);
         QCOMPARE(calls, handled);
         // A failed open leaves the link unvisited.
